The path lookup in `VersionDefaults::find` writes the same search twice: joining the components, probing the table, and turning the result into a pointer or null. The loop that substitutes the list template's name sits between the two, along with a flag and three exits. The hash types for the entries and the cached sets, and the slash between path components, are also repeated by hand. Simplify this so that the lookup rule reads at a glance and stored and searched paths cannot drift apart. Results must stay the same for every path, including null for unknown keys.

The rule that `find` implements is short: look the path up as given, and if that fails, look it up again with every braced-UUID component replaced by the list template's name. The present body takes much longer to say it. It joins the components, calls `constFind`, compares with `constEnd`, runs a loop that rewrites components and sets `inEntry`, tests that flag, and then joins, searches and compares a second time. A reader has to match the two searches line by line to see that they are the same.

The two searches also differ in form without differing in meaning. The first one returns `&*found` inside an `if`, while the second uses a conditional expression with `nullptr`. Both reuse the same `found` variable, which is assigned again after the loop. Nothing is wrong with the result, but anyone who changes how an entry is located has to remember to do it in both places.

The same kind of repetition shows up around the table itself. `collect` builds each stored path by putting `QLatin1Char('/')` between a path and a child's name, and `find` joins its components with another `QLatin1Char('/')` in each search. These have to agree, because a key is found only if the string searched for equals the string stored. At the moment that agreement rests on three separate literals.

The container types are spelled out repeatedly as well. `readSets` names `QHash<QString, std::shared_ptr<VersionDefaults>>` in its return type and again for its static variable, and `of` repeats the pointer type for its reference. `collect` carries the full entry table type in its signature. Two aliases, `Entries` and `ReadSets`, remove that noise, and `of` can use `auto &` because the line already says where the value comes from.

For the lookup I add `entryAt`, which takes the table and the components and returns either a pointer to the stored entry or null. I put it in the anonymous namespace and pass `m_entries` to it, because a private member function would need a declaration in the header, and this change has no reason to touch the header. The table is passed by const reference, so the returned pointer still points into the set's own hash and not into a copy.

The substitution becomes `useTemplateNames`, which rewrites the component list in place and returns whether it replaced anything. I considered returning a new list and comparing it with the old one, but that would do extra work only to recover a fact the loop already knows. With the boolean result, `find` can say in one condition that a second search happens only when the first one failed and there was a list entry to substitute.

I do not want to fold the two searches into a loop over two candidate paths. That would hide the order, and the order matters: the path as given must win whenever the table has it. It would also tempt someone to build the template path before it is needed. The short-circuit in `!entry && useTemplateNames(components)` keeps the substitution from running at all when the first search succeeds, just as the early return does now.

In `collect`, building an `Entry` from a key moves into `entryOf`. The brace initialiser there lists the default, the regular expression and the type in the same order as before, and both texts still go through `shared`, so a null default remains null in the stored entry. The recursion is otherwise untouched: a key is stored under its path and ends the descent, and a directory passes its extended path on to each child.

Take a path such as `root/net/{6ba7b810-9dad-11d1-80b4-00c04fd430c8}/name`, in a set whose template holds a `name` key. Under the present lines, the first `constFind` misses, the loop changes the third component to the template's name, which is `{UUID}`, and `inEntry` becomes true. The second `constFind` then searches for `root/net/{UUID}/name` and returns its entry. Under the new lines, `entryAt` returns null, `useTemplateNames` makes the same replacement and returns true, and the second `entryAt` returns the same entry.

For a path without a braced UUID, say `root/net/missing`, the present code misses once, leaves `inEntry` false and returns null without a second search. The new code gets null from `entryAt`, then false from `useTemplateNames`, so it skips the second call and returns that null. If `root/net/missing` did exist, both forms would return its entry after the first search.

Some edge cases deserve care. A path with two UUID components must have both replaced before the second search, so the loop in `useTemplateNames` runs to the end and does not stop at the first hit. A path that already contains `{UUID}` is found by the first search if the key exists. That name is not a valid UUID, so `isEntryName` rejects it and it does not cause a second search by itself. Empty path parts are dropped by `NodePath::components` before either search, so a leading or trailing slash makes no difference.

What else has to change is small. The summary at the top of the file describes how `find` works, and it should name the two helpers, as it already names `collect` and `shared`. The remark that a path without a list entry has no second lookup stays useful, so it moves next to the condition that now expresses it. The public signatures remain as they are, so callers of `find` and `of` have nothing to adapt.

A test should pin down the lookup rule and not the helpers. It should check that a plain key is found directly, that a key under a concrete UUID gives the same entry as the key under the template's name, and that a path with two nested UUIDs resolves both where a set has such lists. It should also check that an unknown key gives null both with and without a UUID in its path. Comparing the returned pointers for the concrete and the template path is a strong check, because both should point at the one entry in the set's table.

@@ -3,7 +3,8 @@
  * expression and type. of() reads a set the first time it is asked for: it loads the built-in
  * defaults into a throwaway Registry and walks the "root" tree with collect. Paths and texts are
  * stored through shared(), so equal strings across all sets hold one copy. find() looks a path up
- * directly, then again with each braced-UUID component replaced by the list template's name.
+ * with entryAt as it is given, then once more if useTemplateNames could replace a braced-UUID
+ * component by the list template's name.
  */
 #include "versiondefaults.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The keys of one set by path, and the sets read so far by cacheKey.
+using Entries = QHash<QString, VersionDefaults::Entry>;
+using ReadSets = QHash<QString, std::shared_ptr<VersionDefaults>>;
+
+// Joins the components of a path, both when it is stored and when it is looked up.
+constexpr QLatin1Char pathSeparator('/');
+
 // One copy of each text for all the sets: neighbouring versions share
 // nearly every path, expression and default.
 QString shared(const QString &text)
@@ -35,9 +43,9 @@
     return *texts.insert(text);
 }
 
-QHash<QString, std::shared_ptr<VersionDefaults>> &readSets()
+ReadSets &readSets()
 {
-    static QHash<QString, std::shared_ptr<VersionDefaults>> sets;
+    static ReadSets sets;
     return sets;
 }
 
@@ -46,22 +54,48 @@
     return DefaultSets::setName(versionFlag) + QLatin1Char('\n') + config;
 }
 
+// What a set keeps of a key.
+VersionDefaults::Entry entryOf(const NodeKey &key)
+{
+    return {shared(key.defaultValue()), shared(key.regexp()), key.valueType()};
+}
+
 // Every key below node, list templates included, by its path from "root".
-void collect(const Node *node, const QString &path, QHash<QString, VersionDefaults::Entry> &entries)
+void collect(const Node *node, const QString &path, Entries &entries)
 {
     if (node->type() == RegKey) {
-        const auto *key = static_cast<const NodeKey *>(node);
-        entries.insert(shared(path), {shared(key->defaultValue()), shared(key->regexp()), key->valueType()});
+        entries.insert(shared(path), entryOf(static_cast<const NodeKey &>(*node)));
         return;
     }
     const QList<Node *> children = node->children();
     for (const Node *child : children)
-        collect(child, path + QLatin1Char('/') + child->name(), entries);
+        collect(child, path + pathSeparator + child->name(), entries);
 }
 
 bool isEntryName(const QString &name)
 {
     return name.startsWith(QLatin1Char('{')) && !QUuid::fromString(name).isNull();
+}
+
+// Replaces every component that is a braced UUID, so "root/a/{uuid}/b" becomes "root/a/", the
+// template name, then "/b". False when there was none to replace.
+bool useTemplateNames(QStringList &components)
+{
+    bool replaced = false;
+    for (QString &component : components) {
+        if (isEntryName(component)) {
+            component = UuidDefaultsDir::templateName();
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The entry stored under the path these components make, or null.
+const VersionDefaults::Entry *entryAt(const Entries &entries, const QStringList &components)
+{
+    const auto found = entries.constFind(components.join(pathSeparator));
+    return found != entries.constEnd() ? &*found : nullptr;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 {
     // operator[] inserts an empty pointer for a new key, which is then filled in. The returned
     // reference stays valid until forgetAll clears the table.
-    std::shared_ptr<VersionDefaults> &set = readSets()[cacheKey(versionFlag, config)];
+    auto &set = readSets()[cacheKey(versionFlag, config)];
     if (!set) {
         set = std::make_shared<VersionDefaults>();
         set->read(versionFlag, config);
@@ -104,23 +138,11 @@
 const VersionDefaults::Entry *VersionDefaults::find(const QString &path) const
 {
     QStringList components = NodePath(path).components();
-    auto found = m_entries.constFind(components.join(QLatin1Char('/')));
-    if (found != m_entries.constEnd())
-        return &*found;
-    bool inEntry = false;
-    // Every component that is a braced UUID is replaced, so "root/a/{uuid}/b" is retried as
-    // "root/a/", the template name, then "/b".
-    for (QString &component : components) {
-        if (isEntryName(component)) {
-            component = UuidDefaultsDir::templateName();
-            inEntry = true;
-        }
-    }
+    const Entry *entry = entryAt(m_entries, components);
     // A path with no list entry in it has no second lookup to try.
-    if (!inEntry)
-        return nullptr;
-    found = m_entries.constFind(components.join(QLatin1Char('/')));
-    return found != m_entries.constEnd() ? &*found : nullptr;
+    if (!entry && useTemplateNames(components))
+        entry = entryAt(m_entries, components);
+    return entry;
 }
 
 } // namespace Tamarin
